Reading one entry of the artist search answer currently yields an optional inside an optional. One empty level means "reject the whole answer" and the other means "skip this entry", and only comments tell them apart, so a careless bare `std::nullopt` would discard every artist. Please rewrite this part so that the two outcomes are named in the code and picture choice, fan count and entry verdict can be read separately. Also stop copying the address of every entry that loses the comparison. `bestImageURL` must return the same result as today for any body.

`entryOf` has three possible results and expresses them as `std::optional<std::optional<Candidate>>`. An absent outer optional means that the entry spoils the whole answer. A present outer optional with an absent inner one means that the entry is sound but has no usable picture. Both present means that there is a candidate. The type names none of these results, so comments at the top and at the bottom of the function have to explain them.

The bottom comment describes the hazard itself. When no picture is chosen, the function must return `std::optional<Candidate>()`, because a bare `std::nullopt` would make the outer optional absent and reject every other entry too. The wrong version compiles without complaint and looks more natural than the right one. The caller has the same difficulty: `!candidate` and `*candidate` in `bestImageURL` test two different levels, and `(*candidate)->fans` then has to go through both.

The function also does three jobs in one body. It picks a picture by preference, it reads `nb_fan` with care for large unsigned values, and it combines the two into a verdict. Both the picture loop and the count repeat the same lookup, in which a missing key and a JSON null are treated alike. The shared `std::nullopt` return is what ties these jobs together, so I want to separate them while I replace the nested type.

For the result I use a `std::variant` of a small enum and the value. The enum is `NoCandidate`, with `Malformed` and `NoPicture`, and the alias `Reading<T>` is `std::variant<NoCandidate, T>`. The program already uses this shape for `HttpResult`, which is either an `HttpError` or an `HttpResponse`, so a maintainer will recognise it. A bare `std::nullopt` does not convert to this variant, so it cannot be returned by accident, and a return statement can name its reason.

I considered keeping one optional and adding a `bool` out-parameter for the malformed case. That removes the nesting, but the caller can then forget to look at the flag, and the flag and the optional can contradict each other. Throwing an exception for a malformed entry would also work, but the code around it reports every failure as an absent value, so an exception used only inside this file would be out of place.

The picture loop becomes `pictureOf`, which returns a `Reading<std::string_view>` that starts as `NoPicture`. The loop must still go on after a picture is chosen, so that a numeric `picture_big` beside a good `picture_xl` rejects the answer. The condition "nothing chosen yet" becomes a check that the variant still holds `NoCandidate`. I must not replace it with a check for an empty text. An empty string is not a placeholder according to `isPlaceholder`, so today it counts as a chosen address, and that result has to stay.

The fan count becomes `fansOf`, which returns `std::optional<int64_t>`. A single optional is enough here, because the count can fail in only one way: it is present and not an integer. A missing or null count is 0, as it is now. The branch that tests unsigned values first and caps them at 2^63 - 1 already does its job, so I leave it alone and only change how the field is looked up. The helper `fieldOf` returns a pointer to the field, or null when the key is missing or holds a JSON null.

The order of the checks in the new `entryOf` matters. Today an entry without any usable picture but with a textual `nb_fan` rejects the whole answer, because the count is examined before `chosen` is tested. If I returned `NoPicture` as soon as `pictureOf` reported it, that entry would be skipped instead, and the answer would be accepted. So `entryOf` reads both fields, returns `Malformed` when the count is bad, and only then passes on whatever reason `pictureOf` gave. When both fields are bad, the result is `Malformed` either way.

The second part of the work is copying. At present `chosen = text` copies the address into a new `std::string` for every entry that has a usable picture, and only one of these strings is ever returned. The parsed tree is a local of `bestImageURL` and stays alive until that function returns, so a candidate can hold a `std::string_view` into it. The winning address becomes a `std::string` in the final return statement, which builds the result before the local tree is destroyed. The saving is small for a search that asks for 10 artists, but `Candidate` also becomes a cheap plain value.

The cost of the views is a lifetime rule: a `Candidate` must not outlive the parsed answer. It is declared in the anonymous namespace and is used only while `bestImageURL` runs, so the rule is easy to keep. I still want to state it in a comment at the struct. The comment at the top of the file should also say that only the winning address is copied, since that explains why the views are safe.

Take a `data` array with three entries whose `picture_xl` values are "a", "b" and "c", with 10, 25 and 25 fans. Today three strings are copied, "b" replaces "a" because 25 is greater than 10, and "c" loses because the comparison is strict. The result is "b". With the new code the same comparisons run on three views, "b" wins again, and only "b" is copied when the function returns.

Now take two entries, the first with `picture_xl` "a" and 10 fans, the second with no picture and 99 fans. Today the second gives an empty inner optional, the loop passes over it, and the result is "a". The new code returns `NoPicture` for it and continues, so the result is still "a". If the second entry's count is the text "many" instead, today's outer optional is absent and the whole answer is rejected. The new code returns `Malformed`, and `bestImageURL` returns an absent value as before.

In the caller, `std::get_if<Candidate>` yields either a pointer to the candidate or null. When it is null, `NoPicture` continues with the next entry, and the existing `return std::nullopt` handles the remaining reason, `Malformed`. The comparison that follows no longer needs to ask whether there is a candidate, so it is reduced to the two conditions that its comment explains. An entry with 0 fans still wins when it is the only one, because `!best` is tested first.

No signature outside the anonymous namespace changes, so the fuzz target, the library enricher and the client tests keep calling what they call today. The existing table of bodies and expected addresses for `bestImageURL` is the right place to pin the behaviour. The cases I most want there are a mistyped `nb_fan` in an entry without a picture, a numeric `picture_big` after a good `picture_xl`, an empty picture text, and a tie in fans. Each of them has the same expected value before and after this work. The only new dependency is the standard `<variant>` header.

@@ -1,9 +1,10 @@
 /*
  * Looks up an artist's photo with one search request and one image request. bestImageURL goes to
  * ArtworkHttp::searchedAddress as the function that picks an address out of the search body, so
- * the choice itself needs no network. The chosen address travels on as a QUrl and becomes text
- * again for the download. Nothing is kept between calls, and the transport is held by reference,
- * so it must outlive the returned task.
+ * the choice itself needs no network. It compares views into the parsed body and copies only the
+ * winning address. The chosen address travels on as a QUrl and becomes text again for the
+ * download. Nothing is kept between calls, and the transport is held by reference, so it must
+ * outlive the returned task.
  */
 #include "lyrics/DeezerArtistImageClient.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace vorrata::DeezerArtistImageClient {
 
@@ -24,37 +26,53 @@
 constexpr std::string_view kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr std::string_view kEmptyHashSegment = "/images/artist//";
 
+// Why an entry offers no candidate.
+enum class NoCandidate {
+    Malformed, // a listed field has the wrong type, which spoils the whole answer
+    NoPicture, // the entry is sound and merely has no usable picture
+};
+
+// What was read, or why there is nothing.
+template <class T> using Reading = std::variant<NoCandidate, T>;
+
+// The address is a view into the parsed answer, so a candidate must not outlive that tree.
 struct Candidate {
-    std::string address;
+    std::string_view address;
     int64_t fans = 0;
 };
 
-// Reads one entry; absent when a listed field has the wrong type, which spoils the whole answer.
-std::optional<std::optional<Candidate>> entryOf(const nlohmann::json& entry) {
-    // The outer optional is absent for an entry that spoils the answer, the inner one for a sound
-    // entry that merely has no usable picture.
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> chosen;
+// The field under `key`; null when the entry lacks it or holds a JSON null there.
+const nlohmann::json* fieldOf(const nlohmann::json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field == entry.end() || field->is_null() ? nullptr : &*field;
+}
+
+// The first picture, in order of preference, that is not a placeholder.
+Reading<std::string_view> pictureOf(const nlohmann::json& entry) {
+    Reading<std::string_view> chosen = NoCandidate::NoPicture;
     // The loop goes on after a picture is chosen so that the second key's type is still checked: a
     // good "picture_xl" beside a numeric "picture_big" rejects the answer.
     for (const char* key : {"picture_xl", "picture_big"}) {
-        const auto picture = entry.find(key);
-        if (picture == entry.end() || picture->is_null()) {
+        const auto* picture = fieldOf(entry, key);
+        if (!picture) {
             continue;
         }
         if (!picture->is_string()) {
-            return std::nullopt;
+            return NoCandidate::Malformed;
         }
-        const auto& text = picture->get_ref<const std::string&>();
-        if (!chosen && !isPlaceholder(text)) {
+        const std::string_view text = picture->get_ref<const std::string&>();
+        if (std::holds_alternative<NoCandidate>(chosen) && !isPlaceholder(text)) {
             chosen = text;
         }
     }
+    return chosen;
+}
+
+// The fan count, 0 when the entry names none; absent when it is not an integer.
+std::optional<int64_t> fansOf(const nlohmann::json& entry) {
     int64_t fans = 0;
-    const auto count = entry.find("nb_fan");
-    if (count != entry.end() && !count->is_null()) {
+    const auto* count = fieldOf(entry, "nb_fan");
+    if (count) {
         // Unsigned comes first because is_number_integer also holds for unsigned values, and
         // reading 2^63 as int64_t would turn it negative. Here it is capped at 2^63 - 1.
         if (count->is_number_unsigned()) {
@@ -68,12 +86,25 @@
             return std::nullopt;
         }
     }
-    if (!chosen) {
-        // The type is spelled out because a bare std::nullopt would make the outer optional absent
-        // and reject every other entry too.
-        return std::optional<Candidate>();
+    return fans;
+}
+
+// Reads one entry of the answer.
+Reading<Candidate> entryOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return NoCandidate::Malformed;
     }
-    return std::optional<Candidate>(Candidate{std::move(*chosen), fans});
+    const auto picture = pictureOf(entry);
+    const auto fans = fansOf(entry);
+    // The count is judged first: a mistyped one spoils the answer even without a picture.
+    if (!fans) {
+        return NoCandidate::Malformed;
+    }
+    const auto* address = std::get_if<std::string_view>(&picture);
+    if (!address) {
+        return std::get<NoCandidate>(picture);
+    }
+    return Candidate{*address, *fans};
 }
 
 } // namespace
@@ -108,21 +139,25 @@
     }
     std::optional<Candidate> best;
     for (const auto& entry : *data) {
-        auto candidate = entryOf(entry);
+        const auto reading = entryOf(entry);
+        const auto* candidate = std::get_if<Candidate>(&reading);
         if (!candidate) {
+            if (std::get<NoCandidate>(reading) == NoCandidate::NoPicture) {
+                continue;
+            }
             return std::nullopt;
         }
         // The strict comparison keeps the earliest entry on a tie: fans of 10, 25 and 25 choose
         // the second entry. The test for an empty best lets an entry with 0 fans win when it is
         // the only one.
-        if (*candidate && (!best || (*candidate)->fans > best->fans)) {
-            best = std::move(*candidate);
+        if (!best || candidate->fans > best->fans) {
+            best = *candidate;
         }
     }
     if (!best) {
         return std::nullopt;
     }
-    return std::move(best->address);
+    return std::string(best->address);
 }
 
 QCoro::Task<std::optional<QUrl>> imageURL(HttpTransport& transport, OnlineServices services,
